The build-number fuzz target reads its save back only under the same build number that wrote it. A loader that mixes up the build stored in the file with the running build would still pass. The target should also cover a save opened by the next build, as after a game update: the record still loads, and the two build numbers are reported the right way round.

At present BuildNumberText loads the note, keeps only CurrentBuildVersionData().BuildNumber() from the version callback in recorded, and compares that with build.BuildNumber(). The service there was probably initialized with that same build, since the failure text speaks of a save made under build number. The stored build and the running build are then equal, so the comparison cannot tell them apart. LocalSaveVersionData documents CurrentBuildVersionData as the record stored in the file and PreviousBuildVersionData as the running build. Those names are easy to swap, and a swap is exactly the mistake this target lets through.

Take an input of "42". Today recorded is 42 and is compared with 42, and it would still be 42 if the loader passed its two arguments in the wrong order. With the new check, the same file is opened by a service whose running build is 43. The callback must then give 42 as the stored number and 43 as the running one, and IsBuildNumbersEquals must be false. A swapped pair gives 43 and 42 and fails at once.

I put this in a helper, CheckNoteAfterUpdate, beside Note and its JSON functions, and call it after the existing checks, which stay as they are. The helper makes a second LocalStorageSaveService on the same folder, because an updated game starts with a new service and has to find the record on disk. Calling Initialize again on the existing service would be shorter, but that service might answer from memory, and I would have to confirm that a second Initialize is allowed. Simply checking PreviousBuildVersionData in the present load would not help either, because both numbers are the same there. The second service does rely on Save having written the file by the time it returns; that is probably so, but it is worth confirming in the service.

The running build is the writer's version with its number raised by one, so the build number is the only difference. Input text can produce the largest int32_t, and adding one to that would be signed overflow, so the helper returns early for INT32_MAX. Such an input still goes through the existing round trip. A build number of 0 gets the new check too, with 1 as the running build, and a negative number also has a valid successor. The whole LocalSaveVersionData is kept in an optional, so a callback that never runs shows up as a failed check and not as a read of an empty value.

The signature of BuildNumberText stays the same, so the fuzz and regression tests that call it need no change and get the extra coverage. A number such as 42 should pin down the order of the two builds, while 2147483647 should show that the target finishes without overflow. The failure messages name both builds, so a failing input can be understood without a debugger.

@@ -426,6 +426,31 @@
 void from_json(const nlohmann::json& j, Note& n) {
     record_json::RequireObject(j, "Note");
     record_json::Read(j, "text", n.text);
+}
+
+// Opens the saved Note as the next build would after an update. The build in the file and the
+// running one differ here, so a loader that mixes them up is noticed.
+void CheckNoteAfterUpdate(const fs::path& saves, const BuildVersionData& writer) {
+    // The largest number has no successor, and adding to it would overflow.
+    if (writer.BuildNumber() == INT32_MAX) return;
+    const BuildVersionData running(writer.Version(), writer.BuildNumber() + 1);
+    const std::string builds = "a save of build " + std::to_string(writer.BuildNumber()) +
+                               " opened by build " + std::to_string(running.BuildNumber());
+    // A service of its own, as the updated game would have, so the record must come from the folder.
+    LocalStorageSaveService service(saves.string());
+    service.Initialize(running);
+    std::optional<Note> back;
+    // Stays empty if the load never calls back, which fails the checks below.
+    std::optional<LocalSaveVersionData> versions;
+    Check(service.TryToLoad("Note", back, [&](const LocalSaveVersionData& v) { versions = v; }) && back &&
+              back->text == "n",
+          builds + " does not load");
+    // "Current" is the build stored in the file, "Previous" the running one.
+    Check(versions && versions->CurrentBuildVersionData().BuildNumber() == writer.BuildNumber(),
+          builds + " does not report the build that wrote it");
+    Check(versions && versions->PreviousBuildVersionData().BuildNumber() == running.BuildNumber(),
+          builds + " does not report the running build");
+    Check(versions && !versions->IsBuildNumbersEquals(), builds + " takes the two builds for the same");
 }
 
 }  // namespace
@@ -646,6 +671,8 @@
               back && back->text == "n",
           "a save made under build " + number + " does not load");
     Check(recorded == build.BuildNumber(), "a save does not read back the build " + number);
+    // The load above runs under the build that saved; an update opens the same file under a later one.
+    CheckNoteAfterUpdate(saves, build);
 }
 
 // Shared frame of the configuration targets: the overlay and the engine are made here, so the
